The waits in the thread pool are harder to read than what they do. The end of a `pool_run` call and the start-up of the threads are each tracked by a counter plus a condition variable that has to be locked and notified correctly by hand. An idle thread waits in a bare `wait` followed by `continue`. Please make each of these waits say plainly what it waits for, with less hand-written synchronisation to check. Behaviour should stay as it is: `pool_run` returns after the last call, nested calls work, and start-up still ends with every thread waiting for work.

There are three waits here, and two of them are the same thing written out by hand. A `batch` has an atomic `left`, a mutex `mu` and a condition variable `done`, all so that `run` can block until `left` reaches zero. The pool constructor does something similar with `started_` and `started_cv_`. Both are counts that move in one direction, reach their end once and are never reused, which is exactly what `std::latch` provides. The file already calls `std::erase_if` on a deque, so it is compiled as C++20 and the type belongs to its language version.

The batch version is correct today, but only because of a detail that is easy to miss. The thread whose `left.fetch_sub(1)` returns 1 takes `mu` before it calls `done.notify_all()`. Without that lock, the caller could check the predicate, see a nonzero `left`, and go to sleep just after the notification had passed. Nothing in the code says why the lock is there, so a later cleanup could remove it in good faith. With a latch, `count_down()` and `wait()` carry that guarantee themselves.

Take a batch with `n` equal to 3. Under the present lines `left` goes from 3 to 2 to 1 to 0, the third decrement returns 1, and that thread locks and notifies while the caller waits on the predicate. Under the new lines the latch starts at 3, each finished call counts it down by one, and `b->left.wait()` returns once it is at zero. In both versions the count drops only after `(*fn)(i)` has returned, so the caller cannot leave while one of its calls is still running.

Lifetime needs a check, because a latch can be released while the last `count_down()` is still finishing inside the library. The caller may then return from `run` and drop its `std::shared_ptr<batch>`. That is safe, since a pool thread works through its own `shared_ptr`, copied from `queue_.back()`, and the batch outlives the call it is in. A pool thread that arrives late and finds no index left never dereferences `fn`, as before.

The start-up wait is less direct, and replacing it naively would weaken it. The constructor promises to return once every thread waits for work, because a process forked earlier could inherit a lock that a starting thread holds. Today `started_` is incremented under `mu_`, and the constructor must reacquire `mu_` to leave its wait, which it can do only after the last thread has released it by going to sleep on `wake_`. A latch alone would let the constructor return between the countdown and that sleep.

So I keep the countdown under `mu_` and have the constructor lock `mu_` once after `started_.wait()`. The queue is still empty at that point, so each thread keeps the mutex from its countdown until it waits on `wake_`, and getting the mutex proves that the last one is there. This is one extra line, and it deserves a comment. With `threads` equal to 0, the present predicate is true at once; a latch built with 0 is already released, so the constructor does not block either.

The third wait, in `serve`, is for a condition that comes and goes, so a latch does not fit and `wake_` stays a condition variable. What is awkward there is the shape: drop the exhausted batches, test for an empty queue, wait, `continue`. The predicate form of `wait` performs the same loop. I put the removal and the test in a small private function, `has_work`, which runs with `mu_` held, and I give `batch` an `all_taken` member so that the comparison of `next` with `n` has a name. The thread still picks the newest batch, which a nested call depends on.

I considered calling `wait` and `notify_all` on the atomic `left` directly. That would also remove the mutex, but it leaves a reload loop in the caller and the test for the last decrement in the worker, so much of the bookkeeping would remain. A latch states the intent better.

There is one difference in range. The latch constructor takes a `std::ptrdiff_t`, so both counts need a cast from `size_t`, and a count must not exceed `std::latch::max()`. The callers in `vex/files.cc` pass at most `pool_size()`, and the counts in `vex/plan.cc` are probably far below any such limit. It still has to be checked that the standard library of every supported toolchain ships the `<latch>` header, since that arrived later than some other C++20 pieces.

A test should pin down behaviour that holds both before and after. With `n` at 0, 1 and a few thousand, every index is called exactly once and all results are visible when `pool_run` returns. A nested case, where each outer call runs its own inner `pool_run`, should finish with the full number of inner calls. Repeating small batches many times in a loop is the best way to exercise the final countdown, ideally under a thread sanitizer as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,20 +19,19 @@
   const std::function<void(size_t)>* fn;
   size_t n;
   std::atomic<size_t> next{0};
-  std::atomic<size_t> left;
-  std::mutex mu;
-  std::condition_variable done;
+  std::latch left;  // counts the calls of fn that have yet to return
 
-  batch(const std::function<void(size_t)>* f, size_t count) : fn(f), n(count), left(count) {}
+  batch(const std::function<void(size_t)>* f, size_t count)
+      : fn(f), n(count), left(static_cast<std::ptrdiff_t>(count)) {}
+
+  // Whether no index is left to take; calls already taken may still run.
+  bool all_taken() const { return next.load() >= n; }
 
   // Runs indices until none is left to take.
   void work() {
     for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
       (*fn)(i);
-      if (left.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> hold(mu);
-        done.notify_all();
-      }
+      left.count_down();
     }
   }
 };
@@ -41,10 +41,13 @@
   // Returns once every thread waits for work: a thread still starting may
   // hold a lock of the C library or of a sanitizer, which a process forked
   // then would inherit taken.
-  explicit pool(size_t threads) : owner_(getpid()) {
+  explicit pool(size_t threads)
+      : owner_(getpid()), started_(static_cast<std::ptrdiff_t>(threads)) {
     for (size_t t = 0; t < threads; ++t) std::thread([this] { serve(); }).detach();
-    std::unique_lock<std::mutex> hold(mu_);
-    started_cv_.wait(hold, [&] { return started_ == threads; });
+    started_.wait();
+    // A thread counts down with mu_ held and releases it only by waiting for
+    // work, so once mu_ is free the last one waits too.
+    std::lock_guard<std::mutex> hold(mu_);
   }
   bool usable() const { return getpid() == owner_; }
 
@@ -56,22 +59,22 @@
     }
     wake_.notify_all();
     b->work();
-    std::unique_lock<std::mutex> hold(b->mu);
-    b->done.wait(hold, [&] { return b->left.load() == 0; });
+    b->left.wait();
   }
 
  private:
+  // Whether a batch has an index left to take. Batches whose indices are all
+  // taken leave the queue. Called with mu_ held.
+  bool has_work() {
+    std::erase_if(queue_, [](const std::shared_ptr<batch>& b) { return b->all_taken(); });
+    return !queue_.empty();
+  }
+
   void serve() {
     std::unique_lock<std::mutex> hold(mu_);
-    ++started_;
-    started_cv_.notify_one();
+    started_.count_down();
     for (;;) {
-      // Batches whose indices are all taken leave the queue.
-      std::erase_if(queue_, [](const std::shared_ptr<batch>& b) { return b->next.load() >= b->n; });
-      if (queue_.empty()) {
-        wake_.wait(hold);
-        continue;
-      }
+      wake_.wait(hold, [this] { return has_work(); });
       std::shared_ptr<batch> b = queue_.back();  // the newest: a nested call waits on it
       hold.unlock();
       b->work();
@@ -83,8 +86,7 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<batch>> queue_;
-  size_t started_ = 0;
-  std::condition_variable started_cv_;
+  std::latch started_;  // counts the threads that have yet to start
 };
 
 // Made on first use and never destroyed: its threads wait until the
